Old Bombers are meant to thin out a field crowded with the player's fixed units, but the more crowded the field is, the less often they arrive. A bomber that draws a row with no free tile from its starting column rightwards is silently dropped, even when other tiles on the field are free. A bomber should come in whenever the field still has a free tile, preferring the row it drew. Bombers that find room in their row today must keep landing on the same tile. When the field is completely full, sending should stop, with a log message.

`sendOldBombers` places each bomber with two draws: a row, and a start column that is 0 or 1. It then walks right along that one row to the first tile that exists and is not `isFilled`, and calls `addUnitCore` there. If the walk reaches `kLastColumn` without finding such a tile, the inner loop simply ends. The bomber is lost, no other row is tried and nothing is logged.

That matters because of when bombers are sent. According to the lane rules, a stage bears 40 fixed units of the player before Old Bombers come, and the grid is 9 by 5, which makes 45 tiles. If each fixed unit fills a tile, as is probably the case, at most four tiles are free once bombers are due on a stage. At least one row is then full, so some draws hit a row where nothing can land. The reinforcement fails in exactly the situation it exists for, and a player who packs the field more tightly is safer from it.

There is a second, smaller gap in the same walk. With a start column of 1, column 0 is never looked at. A row whose only free tile is in column 0 therefore counts as full for half of the start draws, although the bomber could stand there.

I want the drawn row and column to remain a preference and the rest of the field to serve as a fallback. Within a row, the search goes from the start column to the right end and then wraps round to the columns left of the start, which can only mean column 0. If the row has nothing, the search moves to the next row with the same start column, and after the last row it continues at row 0. After `kRows` rows every cell has been examined once, so the search comes back empty only when no free tile exists.

An alternative is to draw a new random row whenever one is full. I prefer not to, because with one free tile on the field a redraw may need many attempts, so it needs either a retry cap, which loses bombers again, or a loop without a fixed bound. Collecting all free tiles and drawing one of them would also work, but it would move bombers that find room today and give up the habit of entering at the left. A fixed wrap-around takes no extra random numbers for a bomber and leaves every placement that succeeds now as it is.

The wrap order does introduce a slight bias: the row after a block of full rows receives the bombers that drew any row in that block. On a field with a handful of free tiles I think this is harmless, since the aim is that a bomber arrives at all. Trying the nearest rows first would be biased too, and it would need more index handling for no clear gain.

Some concrete values show the difference. Suppose a bomber draws row 2 and start column 0, row 2 is full, and row 3 is filled except for column 6. Today the walk passes every column of row 2 and the bomber vanishes. With the fallback, row 2 gives nothing, row 3 is searched from column 0, and the bomber lands in column 6 of row 3. Now suppose it draws row 4 and start column 1, and only column 0 of row 4 is free. Today it is dropped again, whereas the wrapped search lands it in column 0 of row 4.

The case that already works has to stay put. With start column 1 and columns 1 and 2 filled, the bomber lands in column 3 today. The wrapped search visits columns 1, 2 and 3 in the same order and stops at the same tile. The arguments to `addUnitCore` stay the same apart from where the column and row come from, so the level and the flags passed for the bomber do not change.

A completely full field needs its own answer. When one bomber finds no tile anywhere, nothing has been placed since that search, so the next bomber would fail in the same way. I stop the loop there and log how many bombers were handled out of the number asked for. This means that the draws for the remaining bombers no longer happen on a full field. Nothing was placed from those draws before, so only the position in the random sequence differs.

The search itself fits best in two file-local functions, one for a single row and one for going through the rows. They only need `returnTileWith_pXpY`, which is public and const, so they can take the battle as a const reference and the class declaration stays untouched. A small struct in a `std::optional` carries the column and row back, which keeps "no room" distinct from any real cell. I include `<optional>` directly, since the file now relies on it for a type of its own. A cell without a tile is treated as not free, just as the present null test does.

The comments need attention as well. The one inside the loop says that no other row is tried, which becomes false. The call that hands over `count` should also say that the number is cut short when the tiles run out, because that is now the only point where the search gives up. How many bombers a check asks for does not change. Whether a placed bomber marks its tile as filled is decided in `addUnitCore`; it probably does, and if it does not, two bombers can share a tile just as they can now.

A test should pin down four cases. On a field with exactly one free tile, a single bomber must land on that tile whatever the draws are, and placing the free tile in column 0 and then in the first row covers both wraps. A row with room must still give the same column as today. A full field must add no unit and must return normally. On an uncrowded field the result for given draws must match the present placement, which protects the preference for the drawn row.

@@ -1,6 +1,7 @@
 // The lane battle's frame step, the icon tick, the Old Bomber check, the versus keep-alive and
 // the battle speed.
 #include <algorithm>
+#include <optional>
 
 #include "battle/hud/MissionUI.h"
 #include "battle/lane/BattleLayer.h"
@@ -9,6 +10,41 @@
 #include "engine/LabelBMFont.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The cell on which an Old Bomber comes in.
+struct BomberLanding {
+    int32_t pX = 0;
+    int32_t pY = 0;
+};
+
+// The first free cell of one row. The search goes from startColumn to the right end and then wraps
+// round to the columns left of the start, so every cell of the row is looked at once. A cell
+// without a tile counts as taken. Nothing when the row has no room.
+std::optional<BomberLanding> landingOnRow(const BattleLayer& field, int32_t startColumn, int32_t row) {
+    const int32_t columns = grid_rules::kLastColumn + 1;
+    for (int32_t step = 0; step < columns; ++step) {
+        const int32_t pX = (startColumn + step) % columns;
+        const TileSprite* tile = field.returnTileWith_pXpY(pX, row);
+        if (tile && !tile->isFilled) return BomberLanding{pX, row};
+    }
+    return std::nullopt;
+}
+
+// The drawn row goes first. When it is full the next row is tried with the same start column, and
+// after the last row the search goes on at row 0. With rows 3 and 4 full, a bomber that drew row 3
+// comes in on row 0. Nothing only when the whole field has no room.
+std::optional<BomberLanding> findBomberLanding(const BattleLayer& field, int32_t startColumn, int32_t startRow) {
+    for (int32_t step = 0; step < grid_rules::kRows; ++step) {
+        const int32_t row = (startRow + step) % grid_rules::kRows;
+        const std::optional<BomberLanding> landing = landingOnRow(field, startColumn, row);
+        if (landing) return landing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- frame step ----------------------------------------------------------------------------------------
 
@@ -156,7 +192,9 @@
     runAI_DummyVS();
 }
 
-// Old Bombers thin out a field crowded with the player's fixed units.
+// Old Bombers thin out a field crowded with the player's fixed units. Such a field has few free
+// tiles left, so a bomber whose row is full looks for room on the other rows: packing the field
+// more tightly must not keep the bombers away.
 void BattleLayer::sche_BattleAddLogic(float) {
     // Both counts are refreshed before the versus return because sche_Event_AddBPItem reads
     // cnt_UnitsOnField in either mode. Magic ports are in neither list and don't count.
@@ -174,9 +212,12 @@
     // sends 2 bombers. The spread must not be 0, as it is the divisor.
     const auto count = static_cast<int32_t>(eng::Random::instance().arc4random() % spread + 1);
     eng::log("BattleLayer::sche_BattleAddLogic 내 올드 봄버 생성수 : %d - 레벨 :%d", count, level);
+    // The number asked for; it is cut short when the field runs out of free tiles.
     sendOldBombers(count, level);
 }
 
+// Each bomber draws a row and a start column of its own. The draws are a preference: the bomber
+// takes the free tile that findBomberLanding reaches first from there.
 void BattleLayer::sendOldBombers(int32_t count, int32_t level) {
     eng::Random& random = eng::Random::instance();
     for (int32_t k = 0; k < count; ++k) {
@@ -184,14 +225,15 @@
         const int32_t row = std::min(static_cast<int32_t>(random.random01() * grid_rules::kRows), grid_rules::kRows - 1);
         // The search starts in column 0 or 1 and goes right to the first free tile. Starting at 1
         // with columns 1 and 2 filled, the bomber lands in column 3. If the rest of the row is
-        // full, this bomber is left out and no other row is tried.
+        // full, a free column 0 is taken next, and then the other rows are tried.
         const auto startColumn = static_cast<int32_t>(random.arc4random() & 1);
-        for (int32_t pX = startColumn; pX <= grid_rules::kLastColumn; ++pX) {
-            const TileSprite* tile = returnTileWith_pXpY(pX, row);
-            if (!tile || tile->isFilled) continue;
-            addUnitCore(0, UnitKind::OldBomber, pX, row, level, 0, 0, 0, 0, false, false, false, true);
+        const std::optional<BomberLanding> landing = findBomberLanding(*this, startColumn, row);
+        if (!landing) {
+            // The whole field was searched, so the bombers still to come would find no tile either.
+            eng::log("BattleLayer::sendOldBombers 빈 타일이 없어 중단 : %d / %d", k, count);
             break;
         }
+        addUnitCore(0, UnitKind::OldBomber, landing->pX, landing->pY, level, 0, 0, 0, 0, false, false, false, true);
     }
 }
 
